distinct_below treats every draw as a sparse one. Even when a caller asks for a large share of the range, or for the whole of it, each number goes through a hash set, with the allocation that goes with it, and the result is then sorted. For such dense draws this costs far more memory and time than the range warrants. Make dense draws cheap, and leave sparse draws working as they do now. The numbers returned, their ascending order, the draws taken from the generator and the errors thrown must stay exactly the same, because builds are reproducible from their seed.

distinct_below uses Floyd's method. For each j from n - size up to n - 1 it takes one bounded draw below j + 1. If that number has been drawn already, it takes j instead. To know what has been drawn it keeps an std::unordered_set of 32-bit numbers. It also pushes every chosen number into a vector, and it sorts that vector at the end because the steps do not produce ascending values.

For a small sample from a large range this is a good arrangement, since its cost depends on size and hardly on n. It is a poor one when size is close to n. std::unordered_set is node-based, so every number costs a separate allocation plus a bucket entry, all to record something that fits in one bit. The sort then adds a size log size step, although the set of possible values is small enough to walk in order.

Dense draws are an ordinary case in this program. The recall ladder and the inner product graph both ask for the minimum of kRecallSample and n, so whenever n is no larger than kRecallSample they request exactly n numbers out of n. The answer is then the whole range, and the present code still hashes and sorts all of it.

The obvious shortcut for size equal to n is to return 0 to n - 1 without touching the generator. I reject that, because the loop takes size bounded draws today, and a caller that keeps using the same rng afterwards would get a different stream. The draws have to happen even where the result is already known. A shortcut would also help only the exact case size == n and do nothing for a draw of, say, half the range.

Drawing the complement when size exceeds half of n has the same defect in a worse form. It changes both the number of draws and the set that comes out of a given seed. Any change here has to keep Floyd's loop as it is, with the same j sequence and the same bound for each draw. Only the way the drawn numbers are remembered is free to vary.

So I keep the loop and give it two interchangeable records. DrawnBits holds one bit for each number below n, and DrawnHash holds the hash set and the vector in draw order, which is what the function uses now. Both offer insert, which returns whether the number is new, and ascending, which returns the result in order. The loop becomes the template draw_distinct over the record type, so the rule that picks the numbers is written once and cannot drift between the two cases.

The ascending order comes almost free from the bitmap. DrawnBits::ascending walks the words from the first to the last. Within a word it takes the lowest set bit with std::countr_zero and clears it with rest &= rest - 1. Lower words hold smaller numbers and lower bits hold smaller numbers, so the output is sorted by construction. Since the numbers are distinct, there is only one ascending order, and it is the one std::sort produces.

The choice between the two records needs a rule that never makes a sparse draw pay for the range. I use the bitmap when bitmap_words(n) is at most size, that is, when it needs no more than one 64-bit word per number drawn. The bitmap then takes at most 8 bytes per number, which is probably well below what a hash node and its bucket cost. The final walk visits at most size words, so that step is linear in size. Beyond that point the hash set stays, with its cost tied to size.

Take n 5 and size 2 with both steps picking 1, the case the loop's comment describes. Today the first step inserts 1 and pushes it. In the second step the insert fails, so chosen becomes 4, which is inserted and pushed, and the sort leaves [1, 4]. With the new code bitmap_words(5) is 1, which is at most 2, so the bitmap is used. The first insert sets bit 1, the second insert of 1 returns false, and bit 4 is set instead. The single word is then 18, and walking it gives 1 and then 4.

A larger pair shows the rule at work. For n 1000 and size 1000 the present code fills a set with 1000 entries and sorts 1000 numbers, while the bitmap takes 16 words. For n 1000000 and size 1000 the bitmap would need 15625 words, which is more than 1000, so the draw stays on DrawnHash and does the same work as today.

The boundaries hold up. With n 0 and size 0 the bitmap has no words, the loop does not run and the result is an empty vector, as it is now. With size 0 and a positive n the rule picks the hash set, which also returns an empty vector. With n 64 and size 1 one word is enough, so the bitmap is used, and with n 65 and size 1 the hash set is. At n equal to 2^32 the largest number is 0xFFFFFFFF, which still fits std::uint32_t, and its word index lies inside the bitmap.

The two InvalidArgument checks stay first in distinct_below with their texts unchanged, so a size above n or a range above 2^32 is refused before any memory is taken. Both records are built before draw_distinct starts its loop, so a failed allocation of the bitmap leaves the generator unadvanced, as a failed reserve does today. The second insert, the one for j, needs no check of its result, because earlier steps pick only numbers below j.

The signature of distinct_below does not change, so its callers need no attention. The records and the template live in unnamed namespaces, since nothing outside has a reason to choose between them. The comment at the top of the source should mention the two records and say that the choice does not affect the stream, because that property is easy to break in a later change.

A test should pin the result on both sides of the rule. It can run Floyd's method with a plain std::set on a second generator with the same seed, then compare the vectors for pairs such as n 64 and n 65 with size 1, n 1000 with size 1000, and n 1000000 with size 1000. After each call it should also compare the next next_u32 of both generators, which shows that the same number of words has been consumed. For size equal to n it can check directly that the result is 0 to n - 1.

@@ -3,6 +3,10 @@
  * refill fills a 64-word buffer from four consecutive blocks with an advancing counter, and
  * next_u32 hands out the words in order, refilling when the buffer runs dry. Every other draw is
  * made of next_u32 or next_u64 words, so the order of calls fixes the stream.
+ *
+ * distinct_below remembers the numbers it has drawn in a bitmap when it draws a large share of the
+ * range, and in a hash set otherwise. Both take the same draws and give the same numbers, so the
+ * choice between them never shows in the stream or the result.
  */
 #include "core/base/rng.hpp"
 
@@ -13,6 +17,13 @@
 namespace velnor {
 
 namespace {
+
+constexpr std::uint64_t kWordBits = 64;
+
+// Words of a bitmap with one bit for each number below n: 1 for n 64, 2 for n 65.
+constexpr std::uint64_t bitmap_words(std::uint64_t n) {
+  return n / kWordBits + (n % kWordBits != 0 ? 1 : 0);
+}
 
 // Only called with k of 7, 8, 12 or 16, so neither shift reaches 32.
 constexpr std::uint32_t rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
@@ -24,6 +35,67 @@
   a += b; d ^= a; d = rotl(d, 8);
   c += d; b ^= c; b = rotl(b, 7);
 }
+
+// Drawn numbers as a bitmap over the whole range, for draws that take a large share of it.
+class DrawnBits {
+ public:
+  explicit DrawnBits(std::uint64_t n) : words_(static_cast<std::size_t>(bitmap_words(n))) {}
+
+  // Records value; false when it was there already.
+  bool insert(std::uint32_t value) {
+    std::uint64_t& word = words_[static_cast<std::size_t>(value / kWordBits)];
+    const std::uint64_t bit = std::uint64_t{1} << (value % kWordBits);
+    if ((word & bit) != 0) return false;
+    word |= bit;
+    ++count_;
+    return true;
+  }
+
+  // Words and bits are walked from the lowest up, so the numbers need no sort.
+  std::vector<std::uint32_t> ascending() const {
+    std::vector<std::uint32_t> out;
+    out.reserve(count_);
+    for (std::size_t w = 0; w < words_.size(); ++w) {
+      // rest & (rest - 1) clears the lowest set bit.
+      for (std::uint64_t rest = words_[w]; rest != 0; rest &= rest - 1) {
+        const auto bit = static_cast<std::uint64_t>(std::countr_zero(rest));
+        out.push_back(static_cast<std::uint32_t>(w * kWordBits + bit));
+      }
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::uint64_t> words_;
+  std::size_t count_ = 0;
+};
+
+// Drawn numbers as a hash set, for a few numbers out of a large range.
+class DrawnHash {
+ public:
+  explicit DrawnHash(std::uint64_t size) {
+    seen_.reserve(static_cast<std::size_t>(size));
+    order_.reserve(static_cast<std::size_t>(size));
+  }
+
+  // Records value; false when it was there already.
+  bool insert(std::uint32_t value) {
+    if (!seen_.insert(value).second) return false;
+    order_.push_back(value);
+    return true;
+  }
+
+  // Hands the numbers over, so it is called once, after the last insert.
+  std::vector<std::uint32_t> ascending() {
+    // Draws come out in step order, not ascending.
+    std::sort(order_.begin(), order_.end());
+    return std::move(order_);
+  }
+
+ private:
+  std::unordered_set<std::uint32_t> seen_;
+  std::vector<std::uint32_t> order_;
+};
 
 }  // namespace
 
@@ -118,26 +190,33 @@
   return static_cast<double>(next_u64() >> 11) * 0x1.0p-53;
 }
 
-std::vector<std::uint32_t> distinct_below(ChaCha8& rng, std::uint64_t n, std::uint64_t size) {
-  if (size > n) throw InvalidArgument("cannot draw more distinct numbers than there are");
-  if (n > 0x100000000ull) throw InvalidArgument("distinct draws are 32-bit numbers");
-  std::unordered_set<std::uint32_t> drawn;
-  drawn.reserve(static_cast<std::size_t>(size));
-  std::vector<std::uint32_t> out;
-  out.reserve(static_cast<std::size_t>(size));
+namespace {
+
+// Floyd's method over either record of the drawn numbers, DrawnBits or DrawnHash.
+template <class Drawn>
+std::vector<std::uint32_t> draw_distinct(ChaCha8& rng, std::uint64_t n, std::uint64_t size,
+                                         Drawn drawn) {
   // Each step picks among the numbers below j + 1; one picked already stands
   // for j, which no earlier step could pick.
   for (std::uint64_t j = n - size; j < n; ++j) {
     const auto pick = static_cast<std::uint32_t>(rng.bounded(j + 1));
     // For example, with n 5 and size 2, j runs over 3 and 4. If both steps pick 1, the second step
     // takes 4 instead, giving [1, 4].
-    const auto chosen = drawn.insert(pick).second ? pick : static_cast<std::uint32_t>(j);
-    if (chosen != pick) drawn.insert(chosen);
-    out.push_back(chosen);
-  }
-  // Draws come out in step order, not ascending.
-  std::sort(out.begin(), out.end());
-  return out;
+    if (!drawn.insert(pick)) drawn.insert(static_cast<std::uint32_t>(j));
+  }
+  return drawn.ascending();
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> distinct_below(ChaCha8& rng, std::uint64_t n, std::uint64_t size) {
+  if (size > n) throw InvalidArgument("cannot draw more distinct numbers than there are");
+  if (n > 0x100000000ull) throw InvalidArgument("distinct draws are 32-bit numbers");
+  // The bitmap is used while it needs at most one word per number drawn. A sparser draw would pay
+  // for the range instead of the sample. For example, 1000 numbers below 1000 take 16 words, but
+  // 1000 below 1000000 would take 15625.
+  if (bitmap_words(n) <= size) return draw_distinct(rng, n, size, DrawnBits(n));
+  return draw_distinct(rng, n, size, DrawnHash(size));
 }
 
 }  // namespace velnor
